The loader tests should cover a cold start by a returning player. When a save file already exists and the services still have to start, the loader should wait for them, then open the saved main level, or the drawn random race if there is one, and leave the saved levels in the file as they were. A regression here would cost players their place in the game.

The fixture can put a save in place: writeSave sets mainLevel and randomLevel on a record and writes it to savePath(). It has no counterpart that reads the file back. ASecondVisitKeepsTheFirstManagerAndLoadsAtOnce opens with loadSceneNow("Loader") and waits for "M0" without preparing a save, so its cold start is that of a new player. What is missing is the ordinary case of a returning player, where the progress is already on disk and the manager still has to start the services before the loader may go on.

That combination deserves its own tests because two things meet in it. The manager delays the service start by kServiceStartDelay, one second, and only then asks the loader for the game scene. The scene then has to come from the save. If the delayed path ignored the save, a cold start without a file would still end in "M0" and look correct. With mainLevel 2 and randomLevel -1, the right answer is "M2", which cannot be confused with the first-start scene. With mainLevel 2 and randomLevel 1, it is "R1", because a random level from 0 up overrides the main level.

I write two separate tests instead of a table of cases in one loop. The manager instance and loader::loadOnStart are static, so only the first loader scene in a test is a cold start, while ServicesTest resets both for each test. The first test steps to 0.9 seconds and expects "Loader" to be still active, then expects "M2" within 0.1 of the one-second mark. It also checks that "M0" is never built, that the services have started and that attribution starts once. The second test only has to show that the random list wins on the same path, so it uses the looser limit of 1.2 seconds and checks that "M2" is not built.

Reaching the right scene does not prove that the file survives, since a loader could read the levels and then write first-start values over them. I therefore add readSave next to writeSave. It goes through parseSaveText, the program's own strict reader, instead of searching the JSON text, so the tests do not depend on formatting. The parser takes a fallback record, and a damaged file could hide behind it; readSave therefore expects the outcome to be Ok and prints the reason otherwise. A missing file becomes empty text, which is not a JSON object and so fails the same check.

Both saved levels lie inside the lists the fixture sets up, so clamping plays no part here. I compare only mainLevel and randomLevel after the load, because those are the fields writeSave sets and the ones that choose the scene. The loader probably does not write to an existing good save at all, but comparing the whole file would pin down more than these tests are about. Nothing in the game code has to change.

@@ -70,6 +70,15 @@
     d.randomLevel = randomLevel;
     ASSERT_TRUE(platform.writeFile(savePath(), saveToText(d)));
   }
+  // The record now in the save file. A missing or damaged file fails the test here, because the
+  // first-start values that the parser falls back on could pass for saved ones.
+  saveData readSave() {
+    saveReadReport report;
+    const std::string text = platform.readFile(savePath()).value_or("");
+    const saveData d = parseSaveText(text, gs->saveDebug->firstStart(), &report);
+    EXPECT_TRUE(report.outcome == saveReadReport::Outcome::Ok) << report.reason;
+    return d;
+  }
   void buildLoader(eng::Engine& e) {
     AnalyticsManager* am = nullptr;
     if (withManager) {
@@ -153,6 +162,34 @@
   runUntil(engine->time().time() + 1.1);
   EXPECT_TRUE(am->InterstitialAdsReady());
   EXPECT_TRUE(am->RewardedAdsReady());
+}
+
+TEST_F(LoaderScene, AColdStartWithASaveWaitsForTheServicesThenLoadsTheSavedLevel) {
+  // Main level 2 differs from the first-start level 0, so "M2" can only come from the file.
+  writeSave(2, -1);
+  ASSERT_TRUE(engine->scenes().loadSceneNow("Loader"));
+  runUntil(0.9, 1.f / 60.f);
+  EXPECT_EQ(active(), "Loader");  // a save does not shorten the wait
+  framesUntilScene("M2");
+  EXPECT_EQ(active(), "M2");
+  EXPECT_NEAR(engine->time().time(), 1.0, 0.1);
+  EXPECT_EQ(builds["M0"], 0);
+  ASSERT_NE(AnalyticsManager::Instance, nullptr);
+  EXPECT_TRUE(AnalyticsManager::Instance->servicesStarted());
+  EXPECT_EQ(logLinesWith("Attribution: started"), 1);
+  const saveData kept = readSave();
+  EXPECT_EQ(kept.mainLevel, 2);
+  EXPECT_EQ(kept.randomLevel, -1);
+}
+
+TEST_F(LoaderScene, AColdStartWithADrawnRandomRaceLoadsThatRace) {
+  writeSave(2, 1);
+  ASSERT_TRUE(engine->scenes().loadSceneNow("Loader"));
+  EXPECT_LT(framesUntilScene("R1"), 1.2);
+  EXPECT_EQ(builds["M2"], 0);
+  const saveData kept = readSave();
+  EXPECT_EQ(kept.mainLevel, 2);
+  EXPECT_EQ(kept.randomLevel, 1);
 }
 
 TEST_F(LoaderScene, ASecondVisitKeepsTheFirstManagerAndLoadsAtOnce) {
